The tests of line splitting barely touch the edges of the accepted input. The automatic split is tried at maxLineLength 60 alone, although the settings allow 60 to 137. The random test would not notice if a split lost part of the text. No check shows that a position chosen by hand past the limit is refused because of the limit itself, and the test for whether any position can be accepted is not checked directly. Cover these edges, including lines of 255 characters, so that an off-by-one at the limit or lost source text makes a test fail. Keep the existing checks.

The weak spot in these tests is the limit itself. SplitSettings writes kMax, which is 60, into maxLineLength, so every formatter built through it works with that one value. The settings allow 60 to 137 with a default of 78, so the tests sit at the bottom end of the range, and a cut position wrongly tied to 60 would go unnoticed.

The random test has a second gap. It asserts that the rest gets shorter and that the piece has at most kMax + 1 characters, but it never compares the pieces with the text they came from. A split that dropped a character at each cut would satisfy both assertions. For a tool that rewrites source files, losing text is probably the worst failure there is, so this is the check I most want to add.

The third gap is in the acceptance test. Its line is 17 characters of operators and letters followed by 50 times h, and the table expects position kMax + 1 to be refused. Positions 61 and 62 are both h there, so the position is refused for falling inside a word. The entry would still pass if SplitChoiceAccepted ignored its limit argument completely.

To isolate the limit I need delimiters beyond it. With 60 times h followed by four commas, position 59 has h on both sides and is refused, while position 60 is followed by a comma and is accepted. Position 61 is itself a comma, so only the limit can refuse it. Asking about the same position with the limit raised to 61 must then give acceptance, which proves that nothing else about that position is wrong.

I am relying on the header's contract here. It says that s is chosen with maxLineLength m, and the delimiter and operator rules need nothing from m, so the bound is the natural use of that argument. The existing table entry for kMax + 1 points to the same intent. I keep that entry and add a comment saying why it does not test the limit.

AnySplitChoiceAccepted decides whether the user is asked at all, so its edge matters as well. A delimiter at position 61 makes position 60 acceptable, whereas a delimiter first appearing at position 62 helps no position within the limit. I pin down both, plus a delimiter at the very front and an operator at the front, where position 1 is refused but position 2 is fine. Each line is also compared with a search over positions 1 to 60, so the two functions cannot drift apart.

The same edges belong in the manual split, seen from the formatter. For 61 times w followed by " x;", there is no acceptable position, so the line is cut after 60 characters without a question and the rest is "w x;". For 60 times w followed by a comma, a space and 20 times x, the question is asked, the answers 61 and 255 are refused, and 60 is taken. The piece is then the 60 w's, and the rest begins with the comma. I also add a space standing exactly at position 60, which stays at the end of the piece.

For the automatic split I add the shortest line that needs cutting without any break character: 61 times a gives 60 and 1. The present hard-cut case has 70 characters, which leaves a comfortable rest of 10 and says little about the smallest possible one.

For the other limits I give SplitSettings and AutoSplit a maxLineLength argument that defaults to kMax. Existing calls then mean exactly what they mean now. Turning kMax into something variable would be worse, because the expected strings in the case tables are written out for 60 and would all need recalculating. Instead, SplitProgressTest becomes a parameterised suite run at 60, 78 and 137, the two ends of the range and the default.

One new test in that suite uses lines of exactly 255 characters, the most a CountedString holds, and computes the expected cuts from the limit. A space at the limit ends the piece, and a line of a's is cut straight after it. A literal opened at position 11 is closed after m - 2. At 137 that literal keeps 124 b's in the piece, which is 10 + 1 + 124 + 2 = 137 characters long, and 119 b's go on after a reopening apostrophe. At 60 the figures are 47 and 196.

For the lost text I cannot simply join the pieces and compare them with the line. A split can drop blanks at the cut, repeat the indentation and insert an apostrophe and a plus sign around a broken literal. So both sides are compared without spaces, tabs, apostrophes and plus signs. Everything else, letters, brackets, semicolons and so on, has to come out in the same order. This cannot notice a lost blank or apostrophe, but reproducing the exact bytes would mean writing the splitting algorithm a second time inside its own test.

As an example, if a split of 70 times a wrote 60 of them and kept only 9, the present assertions would accept it, since 9 is less than 70 and 60 is within the bound. With the comparison, 69 a's stand against 70 and the test fails, printing the line that caused it.

The random generator keeps its seed, its alphabet and its 20000 rounds, and it is created afresh for each limit. At 60 the arithmetic for the length and the indentation is unchanged, so the same lines are still tried and no present check is weakened. The suite does roughly three times the work it did, which I accept, because each round only handles short strings in memory.

I leave out a random test of manual answers. What the formatter does when a position inside a literal is chosen and that literal closes early, or when the chosen piece would be blank, still has to be checked before I could state exact expectations. The opening comment of the file says that all the tests run at maxLineLength 60, which stops being true, so it has to say where the other limits come in.

@@ -1,6 +1,7 @@
-// Tests of SplitLongLine at maxLineLength 60: the automatic break, the hard cut, string
-// literals moved or broken with "'+", the continuation indent, the cuts that keep a
-// degenerate line shrinking, and the refusals of a split chosen by hand.
+// Tests of SplitLongLine: the automatic break, the hard cut, string literals moved or
+// broken with "'+", the continuation indent, the cuts that keep a degenerate line
+// shrinking, and the refusals of a split chosen by hand. maxLineLength is 60, except in
+// SplitProgressTest, which also takes the default and the largest value.
 #include "engine/line_splitting.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
   std::string rest;
 };
 
-Settings SplitSettings(bool autoSplit) {
+Settings SplitSettings(bool autoSplit, uint8_t maxLineLength = kMax) {
   Settings settings;
-  settings.maxLineLength = kMax;
+  settings.maxLineLength = maxLineLength;
   settings.autoSplit = autoSplit;
   return settings;
 }
@@ -38,8 +39,8 @@
   return {piece.Str(), line.Str()};
 }
 
-SplitResult AutoSplit(const std::string& text) {
-  Formatter formatter(SplitSettings(true), {}, {}, {});
+SplitResult AutoSplit(const std::string& text, uint8_t maxLineLength = kMax) {
+  Formatter formatter(SplitSettings(true, maxLineLength), {}, {}, {});
   return SplitOnce(formatter, text);
 }
 
@@ -74,6 +75,8 @@
                  Rep(20, 'a') + " " + Rep(18, 'b') + "(.:=<>^[\t" + Rep(30, 'c'), Rep(20, 'a') + " ",
                  Rep(18, 'b') + "(.:=<>^[\t" + Rep(30, 'c')},
         AutoCase{"HardCutWithoutBreakCharacter", Rep(70, 'a'), Rep(60, 'a'), Rep(10, 'a')},
+        // The shortest line that is split at all: one character is left over.
+        AutoCase{"HardCutOfOneCharacterTooMany", Rep(61, 'a'), Rep(60, 'a'), "a"},
         AutoCase{"AfterAClosingApostrophe", Rep(50, 'a') + "'bc'" + Rep(16, 'd'), Rep(50, 'a') + "'bc'",
                  Rep(16, 'd')},
         // A literal opened well before the limit is closed after m - 2 and reopened.
@@ -163,6 +166,15 @@
         // characters): the line is cut hard after m without asking.
         ManualCase{"NoAcceptablePositionCutHardWithoutAsking", Rep(70, 'w') + " x;", {}, Rep(60, 'w'),
                    Rep(10, 'w') + " x;"},
+        // The first delimiter stands at m + 2, one too far to make m acceptable.
+        ManualCase{"DelimiterJustPastTheWindowCutHardWithoutAsking", Rep(61, 'w') + " x;", {}, Rep(60, 'w'),
+                   "w x;"},
+        // The comma at m + 1 makes m the one acceptable position. m + 1 is refused although
+        // it is a delimiter, and so is the largest answer there can be.
+        ManualCase{"PastTheLimitRefusedThenTheLimitAccepted", Rep(60, 'w') + ", " + Rep(20, 'x'),
+                   {61, 255, 60}, Rep(60, 'w'), ", " + Rep(20, 'x')},
+        ManualCase{"SpaceAtTheLimitAccepted", Rep(59, 'w') + " " + Rep(20, 'x'), {60}, Rep(59, 'w') + " ",
+                   Rep(20, 'x')},
         // Inside a literal the break is made at m - 2 whatever position was chosen.
         ManualCase{"InsideALiteralBrokenAtMMinus2", "  s := 'ab " + Rep(66, 'q') + "';", {13, 11},
                    "  s := 'ab " + Rep(47, 'q') + "'+", "  '" + Rep(19, 'q') + "';"}),
@@ -179,6 +191,38 @@
   EXPECT_EQ(piece.Str(), "before");
 }
 
+// Commas stand at m + 1 to m + 4, so that past the limit nothing but the limit refuses.
+TEST(SplitChoiceTest, NoPositionPastTheLimitIsAccepted) {
+  const CountedString line(Rep(kMax, 'h') + ",,,,");
+  EXPECT_FALSE(SplitChoiceAccepted(line, kMax - 1, kMax));
+  EXPECT_TRUE(SplitChoiceAccepted(line, kMax, kMax));
+  EXPECT_FALSE(SplitChoiceAccepted(line, kMax + 1, kMax));
+  EXPECT_FALSE(SplitChoiceAccepted(line, kMax + 2, kMax));
+  EXPECT_FALSE(SplitChoiceAccepted(line, 255, kMax));
+  // The same position is accepted once the limit reaches it.
+  EXPECT_TRUE(SplitChoiceAccepted(line, kMax + 1, kMax + 1));
+}
+
+TEST(SplitChoiceTest, AnyChoiceAgreesWithTheSinglePositions) {
+  const struct {
+    std::string text;
+    bool any;
+  } cases[] = {
+      {Rep(70, 'w'), false},
+      {Rep(kMax, 'w') + ",x", true},       // position m, before the comma
+      {Rep(kMax + 1, 'w') + ",x", false},  // the comma is out of reach
+      {"(" + Rep(70, 'w'), true},          // position 1
+      {":=" + Rep(70, 'w'), true},         // position 2; 1 is inside the operator
+  };
+  for (const auto& c : cases) {
+    const CountedString line(c.text);
+    bool found = false;
+    for (int s = 1; s <= kMax; ++s) found = found || SplitChoiceAccepted(line, static_cast<uint8_t>(s), kMax);
+    EXPECT_EQ(found, c.any) << c.text;
+    EXPECT_EQ(AnySplitChoiceAccepted(line, kMax), c.any) << c.text;
+  }
+}
+
 TEST(SplitChoiceTest, AcceptanceFollowsDelimitersAndTwoCharacterOperators) {
   const CountedString line("a:=b<=c>=d<>e f,g" + Rep(50, 'h'));
   const struct {
@@ -186,33 +230,76 @@
     bool accepted;
   } cases[] = {
       {0, false},  {1, true},   {2, false}, {3, true}, {5, false}, {8, false}, {11, false},
+      // The last one is inside the run of h; NoPositionPastTheLimitIsAccepted tests the limit.
       {13, true},  {14, true},  {16, true}, {19, false}, {kMax + 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitChoiceAccepted(line, c.s, kMax), c.accepted) << int(c.s);
 }
 
+// The text without the characters that a split may add or drop: blanks at the cut and in
+// the indentation, and the apostrophes and plus sign of a broken literal.
+std::string LastingText(const std::string& text) {
+  std::string lasting;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\'' && c != '+') lasting += c;
+  }
+  return lasting;
+}
+
+// The parameter is maxLineLength, called m below.
+class SplitProgressTest : public ::testing::TestWithParam<uint8_t> {};
+
+// Lines of 255 characters, the most that a line can hold.
+TEST_P(SplitProgressTest, CutsOfTheLongestLinesFollowTheLimit) {
+  const uint8_t m = GetParam();
+  constexpr int kLongest = CountedString::kMaxLength;
+
+  const SplitResult atSpace = AutoSplit(Rep(m - 1, 'a') + " " + Rep(kLongest - m, 'b'), m);
+  EXPECT_EQ(atSpace.piece, Rep(m - 1, 'a') + " ");
+  EXPECT_EQ(atSpace.rest, Rep(kLongest - m, 'b'));
+
+  const SplitResult hardCut = AutoSplit(Rep(kLongest, 'a'), m);
+  EXPECT_EQ(hardCut.piece, Rep(m, 'a'));
+  EXPECT_EQ(hardCut.rest, Rep(kLongest - m, 'a'));
+
+  // The literal opens at 11 and is closed after m - 2.
+  const SplitResult literal = AutoSplit(Rep(10, 'a') + "'" + Rep(kLongest - 12, 'b') + "'", m);
+  EXPECT_EQ(literal.piece, Rep(10, 'a') + "'" + Rep(m - 13, 'b') + "'+");
+  EXPECT_EQ(literal.rest, "'" + Rep(kLongest + 1 - m, 'b') + "'");
+}
+
 // Whatever the line, every automatic split leaves a shorter line and a piece of at most
-// m + 1 characters, so the line loop always ends.
-TEST(SplitProgressTest, EverySplitShortensRandomLines) {
+// m + 1 characters, so the line loop always ends; and the pieces hold the line's text.
+TEST_P(SplitProgressTest, EverySplitShortensRandomLinesAndKeepsTheirText) {
+  const uint8_t m = GetParam();
   std::mt19937 generator(1234);
   const std::string alphabet = "  \t\t''''ab;(:=)+,.{}";
-  Formatter formatter(SplitSettings(true), {}, {}, {});
+  Formatter formatter(SplitSettings(true, m), {}, {}, {});
   for (int round = 0; round < 20000; ++round) {
-    std::string text(std::uniform_int_distribution<int>(kMax + 1, 255)(generator), 'x');
-    const int indent = std::uniform_int_distribution<int>(0, kMax + 5)(generator);
+    std::string text(std::uniform_int_distribution<int>(m + 1, 255)(generator), 'x');
+    const int indent = std::uniform_int_distribution<int>(0, m + 5)(generator);
     for (size_t i = 0; i < text.size(); ++i) {
       text[i] = static_cast<int>(i) < indent ? ' ' : alphabet[generator() % alphabet.size()];
     }
     CountedString line(text);
-    while (line.Length() > kMax) {
+    std::string written;
+    while (line.Length() > m) {
       const uint8_t before = line.Length();
       CountedString piece;
       formatter.SplitLongLine(line, piece);
       ASSERT_LT(line.Length(), before) << text;
-      ASSERT_LE(piece.Length(), kMax + 1) << text;
+      ASSERT_LE(piece.Length(), m + 1) << text;
+      written += piece.Str();
     }
+    written += line.Str();
+    ASSERT_EQ(LastingText(written), LastingText(text)) << text;
   }
 }
+
+// The two ends of the range that the settings allow, and the default between them.
+INSTANTIATE_TEST_SUITE_P(
+    MaxLineLengths, SplitProgressTest, ::testing::Values(uint8_t{60}, uint8_t{78}, uint8_t{137}),
+    [](const auto& info) { return "Max" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kolvex
